The camera tests barely cover windows taller than 4:3, where the black bars sit above and below the picture. 600 by 800 is the main tall size, and its picture height comes out whole. The pointer check for those bars looks only at the outermost window rows, far from the picture's edge. Please bring tall windows up to the standard of wide ones: a rounded picture height, a tall full-size screen, pointer rows right at the picture's edge, the pointer and reshape entry points, and the colours a new frame leaves above and below the picture.

A window taller than 4:3 is the case in which viewY matters. The width decides the picture, the height is derived from it, and the spare rows are split into a lower and an upper bar. A mistake in viewY or in the flip between top-origin and bottom-origin rows can go unnoticed on a wide window, where viewY is 0. That makes tall sizes worth checking directly instead of assuming that they mirror the wide ones.

In the reshape table, the row under the "Taller than 4:3" comment is 600 by 800. Its picture is 600 by 450, because 600 * 3 / 4 is exactly 450, and the 350 spare rows halve evenly to 175. Neither the rounding of a derived height nor an odd number of spare rows is exercised by that row.

A width of 601 at the same height covers both. The derived height is 450.75, which rounds to 451 and leaves 349 spare rows, so viewY is 174 and the upper bar is one row thicker than the lower one. The scale is the smaller of 601 / 800 = 0.75125 and 451 / 600, which is about 0.7517, so the width decides. I also want 1080 by 1920, the upright form of a common screen: its picture is 1080 by 810, viewY is 555 and the scale is 1.35.

The pointer check for the bars has a different weakness. When viewY is positive, it asks toLogical about row 0 and row c.height - 1. At 600 by 800 these rows give 400 / 0.75 = 533.3 and -399 / 0.75 = -532, while the frame ends at 300 and -300. The conversion could therefore be wrong by more than a hundred rows and this test would still accept both values.

The rows next to the picture are far more sensitive. At 600 by 800 the picture covers rows 175 to 624, counted from the top. Row 174 gives 226 / 0.75 = 301.3, just above the frame, and row 176 gives 224 / 0.75 = 298.7, just inside it. If the conversion were two rows off in either direction, one of these two comparisons would fail, although row 0 would still look fine.

The lower edge needs care because the mapping is not symmetric. A row maps by its upper edge, in the same way that row 0 of an 800 by 600 window maps to y 300. Row 625, the first row of the lower bar, therefore lands on -300 itself. A strict comparison there would fail at 600 by 800, and at 1080 by 1920 the result would hang on float rounding of 1.35. I use row 626 instead, which gives -226 / 0.75 = -301.3, and pair it with row 624, which gives -298.7 and lies inside the frame.

Two more tall sizes belong in the pointer list, 1080 by 1920 and 480 by 800. Both have an even number of spare rows and bars hundreds of rows thick, so the rows beside the picture always exist and can be derived from viewY and viewHeight without special cases. Because the list drives every CameraPointerTest, the new sizes also go through whatever else that fixture checks. I leave 601 by 800 out of this list, since the reshape table is the right place to pin the rounding.

The free functions need a tall case of their own, because they are what reaches the camera through currentCamera. The pointerToLogical test finishes on the point (20, -17), probably for a window without bars. With the same camera reshaped to 600 by 800, the centre is pixel (300, 400) and the scale is 0.75, so pixel (315, 412) must give (20, -16). I compare with EXPECT_FLOAT_EQ, since the test should not depend on whether the code divides by the scale or multiplies by its reciprocal.

The reshapeCallback test currently ends with 1000 by 500 and the viewport {166, 0, 667, 500}, so the vertical offset it expects is 0. A second call with 600 by 800 has to store the new width and height and leave {0, 175, 600, 450} in GL. It also shows that a camera which has just had side bars switches cleanly to bars above and below.

Clearing is the remaining part. The existing clear test ends with a window that is grey from edge to edge, and its earlier checks probably deal with bars at the sides. The header promises that the bars around the picture become black, and also that clearWindow clears the whole window when no camera is set. A separate test can cover both promises. First it clears with currentCamera null and expects grey in rows 0 and 599, so any black found afterwards must come from the second clear.

For that second clear the camera is told that the window is 400 by 600. The picture is then 400 by 300 with viewY at 150, so rows 0 to 149 and 450 to 599 are bars within columns 0 to 399. The test reads rows 149 and 150 and rows 449 and 450, which pins both edges to the pixel, as well as the outermost rows. I check nothing from column 400 onwards, because those columns lie outside the size the camera was given. The test stops if viewY is not 150, since the sampled rows depend on it. Afterwards the clear colour must still be grey and the scissor test disabled.

Every place that sets currentCamera to a local camera resets it to null before the following checks. A failed check then cannot leave a dangling pointer for later tests. The existing comparisons all stay, including the ones on the outermost rows, because they remain true and cost nothing. The camera code needs no change: each expected value follows from its documented behaviour and from numbers that the current tests already rely on.

@@ -183,6 +183,10 @@
                       ReshapeCase{1000, 500, {166, 0, 667, 500}, static_cast<float>(500 / 600.0)},
                       // Taller than 4:3: bars above and below.
                       ReshapeCase{600, 800, {0, 175, 600, 450}, 0.75f},
+                      ReshapeCase{1080, 1920, {0, 555, 1080, 810}, 1.35f},
+                      // 450.75 rows round to 451, so the width decides the scale; the odd
+                      // spare pixel of the 349 goes to the upper bar.
+                      ReshapeCase{601, 800, {0, 174, 601, 451}, static_cast<float>(601 / 800.0)},
                       // 801 wide is one pixel too wide for 600 rows: a one-pixel bar.
                       ReshapeCase{801, 600, {0, 0, 800, 600}, 1.0f},
                       // Tiny windows still get a one-pixel picture.
@@ -242,6 +246,18 @@
     if (camera.viewY > 0) {
         EXPECT_GT(camera.toLogical(c.width / 2, 0).y, 300.0f);
         EXPECT_LT(camera.toLogical(c.width / 2, c.height - 1).y, -300.0f);
+
+        // The rows beside the picture, counted from the top as GLUT does. At 600 by 800 the
+        // picture covers rows 175 to 624. A row maps by its upper edge: row 174 gives
+        // 226 / 0.75 = 301.3 and row 176 gives 224 / 0.75 = 298.7.
+        const int firstRow = c.height - camera.viewY - camera.viewHeight;
+        const int endRow = firstRow + camera.viewHeight;
+        EXPECT_GT(camera.toLogical(c.width / 2, firstRow - 1).y, 300.0f);
+        EXPECT_LT(camera.toLogical(c.width / 2, firstRow + 1).y, 300.0f);
+        // The upper edge of row 625 is the frame's own edge at -300, so the first row beyond the
+        // frame is 626: -226 / 0.75 = -301.3.
+        EXPECT_GT(camera.toLogical(c.width / 2, endRow - 1).y, -300.0f);
+        EXPECT_LT(camera.toLogical(c.width / 2, endRow + 1).y, -300.0f);
     }
 }
 
@@ -249,7 +265,8 @@
                          ::testing::Values(PointerCase{800, 600}, PointerCase{640, 480},
                                            PointerCase{1000, 750}, PointerCase{1600, 1200},
                                            PointerCase{1280, 720}, PointerCase{1000, 500},
-                                           PointerCase{600, 800}, PointerCase{1920, 1080}));
+                                           PointerCase{600, 800}, PointerCase{1920, 1080},
+                                           PointerCase{1080, 1920}, PointerCase{480, 800}));
 
 TEST_F(CameraTest, At800By600APixelIsTheLogicalPointXMinus400And300MinusY) {
     Camera camera = gameCamera();
@@ -282,6 +299,15 @@
     currentCamera = nullptr;
     EXPECT_EQ(p.x, 20.0f);
     EXPECT_EQ(p.y, -17.0f);
+
+    // With bars above and below: at 600 by 800 the centre is (300, 400) and the scale 0.75, so
+    // (315 - 300) / 0.75 = 20 and (400 - 412) / 0.75 = -16.
+    camera.reshape(600, 800);
+    currentCamera = &camera;
+    const Point3 tall = pointerToLogical(315, 412);
+    currentCamera = nullptr;
+    EXPECT_FLOAT_EQ(tall.x, 20.0f);
+    EXPECT_FLOAT_EQ(tall.y, -16.0f);
 }
 
 class CameraRejectTest : public CameraTest,
@@ -380,6 +406,14 @@
     EXPECT_EQ(camera.width, 1000);
     EXPECT_EQ(camera.height, 500);
     EXPECT_EQ(readViewport(), (std::array<int, 4>{166, 0, 667, 500}));
+
+    // From bars at the sides to bars above and below.
+    currentCamera = &camera;
+    reshapeCallback(600, 800);
+    currentCamera = nullptr;
+    EXPECT_EQ(camera.width, 600);
+    EXPECT_EQ(camera.height, 800);
+    EXPECT_EQ(readViewport(), (std::array<int, 4>{0, 175, 600, 450}));
 }
 
 // The window size after GLUT has had a bounded number of turns at its events.
@@ -443,4 +477,35 @@
     EXPECT_EQ(pixelInWindow(799, 599), grey);
 }
 
+TEST_F(CameraTest, ClearWindowPaintsTheBarsAboveAndBelowBlack) {
+    const std::array<int, 3> black{0, 0, 0};
+    const std::array<int, 3> grey{128, 128, 128};
+    // With no camera the whole window takes the clear colour, so any black found further down
+    // comes from the second clear.
+    currentCamera = nullptr;
+    clearWindow();
+    EXPECT_EQ(pixelInWindow(200, 0), grey);
+    EXPECT_EQ(pixelInWindow(200, 599), grey);
+
+    Camera camera = gameCamera();
+    // A camera told the window is 400 by 600 has a 400 by 300 picture: in columns 0 to 399, rows
+    // 0 to 149 are bar, 150 to 449 picture and 450 to 599 bar, counted from the bottom.
+    camera.reshape(400, 600);
+    ASSERT_EQ(camera.viewY, 150);
+
+    currentCamera = &camera;
+    clearWindow();
+    currentCamera = nullptr;
+    EXPECT_EQ(pixelInWindow(200, 0), black);
+    EXPECT_EQ(pixelInWindow(200, 149), black);
+    EXPECT_EQ(pixelInWindow(200, 150), grey);
+    EXPECT_EQ(pixelInWindow(200, 449), grey);
+    EXPECT_EQ(pixelInWindow(200, 450), black);
+    EXPECT_EQ(pixelInWindow(200, 599), black);
+    std::array<float, 4> clearColour{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+    EXPECT_EQ(clearColour, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
 }  // namespace
